In debugCallback, the rule that turns GL's message pointer and length into text is a nested conditional in the middle of the logging call's setup, so its three cases are hard to read and check. Make the cases plainly separate, with the logged text unchanged.

debugCallback currently does two jobs inside its try block: it works out which characters GL has handed over, and it logs them. The first job is a chained ?: expression that covers a null pointer, a counted message and a terminated message. The comment above it explains only the length, so a reader has to untangle the nesting to see that the null test comes first and that a length of 0 takes the counted branch.

I want that rule in a small function of its own, messageString, beside loggedSeverity, with one early return per case. debugCallback then only passes the result to debugMessageText and on to Log::record. I could turn the conditional into an if/else chain in place, but that needs a mutable string declared first, and it makes the callback longer when logging is all it should be about. Changing debugMessageText to take the pointer and length is no option, because other code calls it with a string.

The order of the tests matters. The null test has to stay first, since a null pointer must give an empty string whatever the length is. For the message "bad enum" with length -1, the present expression yields "bad enum", and with length 3 it yields "bad". messageString returns the same two strings, because it tests length < 0 for the terminated case and leaves zero and above to the counted constructor. A length of 0 still gives an empty string.

Building a std::string can throw, and nothing may escape into GL, so the call to messageString has to stay inside the try block. The severity check also stays ahead of it, so a dropped message still costs no string. Tests should call debugCallback with a negative length, with a length shorter than the text, and with a null message, and compare the logged lines.

@@ -77,6 +77,18 @@
     }
 }
 
+// The length excludes the terminator; a negative one means the message is terminated. A null message
+// gives an empty string whatever the length.
+std::string messageString(const GLchar* message, GLsizei length) {
+    if (message == nullptr) {
+        return std::string();
+    }
+    if (length < 0) {
+        return std::string(message);
+    }
+    return std::string(message, static_cast<std::size_t>(length));
+}
+
 // Doubles as the filter for debugCallback: notifications and unlisted severities have no level and
 // yield nullopt.
 std::optional<EventSeverity> loggedSeverity(GLenum severity) {
@@ -124,11 +136,8 @@
         return;
     }
     try {
-        // The length excludes the terminator; a negative one means it is terminated.
-        std::string text = message == nullptr ? std::string()
-                           : length >= 0      ? std::string(message, static_cast<std::size_t>(length))
-                                              : std::string(message);
-        Log::record(*logged, Event::OpenGL, debugMessageText(source, type, id, severity, text));
+        Log::record(*logged, Event::OpenGL,
+                    debugMessageText(source, type, id, severity, messageString(message, length)));
     } catch (...) {
         // GL calls this from inside its own code: nothing may escape.
     }
